The handwriting tab of 查字 is tested only with a recogniser that knows no character, so no test ever sees a candidate appear. A fault that showed the wrong candidates, kept stale ones after a stroke is taken back, or broke picking one would pass unnoticed. Please cover this tab with a recogniser that knows a few characters: the right character comes first after each stroke and after undo, stroke order and direction do not matter, and clicking a candidate fills the input box, with a second click looking it up. The program itself should stay as it is.

The existing handwriting test installs a loader that returns `stroke::Recogniser::Build({})`, and its own comment says that such a recogniser knows no character. That is the right choice for its purpose, which is to show that the recogniser is built away from the event thread. It also means that whatever is written on the pad, the answer is an empty list.

So the useful half of the tab has no coverage here. `LookupWindow` promises candidates after each stroke, in any stroke order, and says that a click puts a character into the input box while a second click looks it up. With an empty recogniser, a window that mixed up the candidates, or ignored them, would behave exactly like a correct one.

What I need is a recogniser whose answers I can predict. Reading the shipped pictures is one way, but then the first candidate depends on thousands of shapes and on the data file, and building it costs time in every test. `StrokePictures::Add` is documented as the way tests build sets, so I can make a tiny set in memory and pass it to `Recogniser::Build`.

Three characters are enough: 一, 二 and 十. 一 is one level stroke, 十 adds an upright through its middle, and 二 is a competitor with the same stroke count as 十. I lay their medians out in the 1024 box, with 一 running from (256, 512) to (768, 512) and the upright of 十 from (512, 256) to (512, 768). The ink I draw then has practically the same shape as the character it is meant to match.

The recogniser wants a median for each stroke, so each picture must have as many strokes as medians. I resize `strokes` to the number of medians and leave the outlines empty, because the recogniser works from the medians. The pictures can be local to the function that builds the recogniser, since `Recogniser` keeps its own normalised points and holds no pointer to the sets it was built from.

Drawing is the next thing to share. Today the test computes the pad's square and sends a press, a move to the centre and a release by hand. Repeating that for every stroke would bury the tests in coordinates, so I move it into a helper, `Draw`, that takes both ends as offsets from the centre in quarters of the square's side. `Draw(pad, {-1, 0}, {1, 0})` is the stroke the current test already writes.

I let the helper move to the end point as well before releasing there. That way the stroke covers its full length whether or not the pad records the position of the release, a detail these tests should not depend on. The press position is unchanged, so the existing checks on the first point of the ink, near x 256 and y 512, still hold.

With numbers: on a square of 300 pixels at the widget's origin, the centre is (149, 149) and a quarter is 75. The level stroke is pressed at (74, 149) and released at (224, 149), which lands at about 253 and 765 across the 1024 box. Under the empty recogniser that stroke yields no candidates. Under the small one it has the shape of 一, so 一 must come first.

If I then draw the upright from (149, 74) to (149, 224), the empty recogniser still yields nothing, while the small one sees both strokes of 十 and must put 十 first. Undoing the upright has to bring 一 back to the front, and undoing the remaining stroke has to leave no candidates, because `Recognise` promises none for no strokes. This sequence also catches a list that keeps answers for ink that is no longer on the pad.

Recognition runs on another thread, so each look at the list must wait. `Recognising()` is documented as true until the candidates are shown, so I wait for it to turn false and then read `Characters()`. The alternative is to wait until the expected character turns up, but a wrong answer would then take the whole timeout and report less. Reading the list afterwards fails at once and prints what came first.

Order and direction deserve their own test, because a learner who looks a character up does not know how it is written. I draw the upright first, from its foot upwards, then the level stroke from right to left, and still expect 十. I also check that the second stroke's first point lies to the right of its last. Otherwise a pad that reordered the points would hide whether the recogniser copes with a reversed stroke. After `Clear`, a single reversed level stroke must give 一.

For picking, I want to click the first candidate rather than search for a cell by its text. `ClickCell` looks for an exact match, but `AddCharacter` can show a label that differs from the character, as in "1 吃", and the test should not depend on how candidates are labelled. I therefore split the scrolling and clicking out of `ClickCell` into `ClickItem`, which takes the item itself. `ClickCell` keeps its search and its assertion, so the tests that use it check what they did before.

The click test starts from an empty input box and writes 十. One click must put 十 into the box without starting a query or producing rows. A second click on the same cell must query, giving one row that begins with 十. This relies on 十 having an entry in the shipped stroke table, which is as good as certain for such a common character. It pins down the wiring of the candidates' own grid, which is probably connected separately from the grids of the other tabs.

I keep the assertions to the first candidate. Where 二 ranks for a single stroke, or whether it is offered at all, depends on the recogniser's costs, and the window's tests should not freeze those. The thread test stays with its empty recogniser, since it needs no answers, and I extend its comment to point at the tests that use one with characters. `StrokePictures` and `Recogniser` are now used directly, so their headers are included by name, along with `<utility>` and `<vector>`.

@@ -16,11 +16,15 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "LookupWindow.h"
 #include "PinyinPopup.h"
 #include "WindowFixture.h"
 #include "stroke/CharacterFacts.h"
+#include "stroke/Recogniser.h"
+#include "stroke/StrokePictures.h"
 
 namespace {
 
@@ -57,8 +61,14 @@
     static void ClickCell(QListWidget* grid, const QString& text) {
         const QList<QListWidgetItem*> found = grid->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
-        grid->scrollToItem(found.front());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(found.front()).center());
+        ClickItem(grid, found.front());
+    }
+
+    // Clicks one cell of a grid, whatever it shows.
+    static void ClickItem(QListWidget* grid, QListWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        grid->scrollToItem(item);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
     }
 
     QString Input() const { return form->ComboBox1->currentText(); }
@@ -67,6 +77,47 @@
     static void Type(QWidget* widget, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &press);
+    }
+
+    // Writes one straight stroke on the pad. Its ends are given from the
+    // centre of the pad's square, in quarters of the square's side.
+    static void Draw(lookup::HandwritingPad* pad, QPoint from, QPoint to) {
+        const QRect square = pad->Square().toRect();
+        const int quarter = square.width() / 4;
+        QTest::mousePress(pad, Qt::LeftButton, {}, square.center() + from * quarter);
+        QTest::mouseMove(pad, square.center());
+        QTest::mouseMove(pad, square.center() + to * quarter);
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, square.center() + to * quarter);
+    }
+
+    // A picture with these medians; its outlines stay empty (the recogniser needs none).
+    static stroke::CharacterPicture Shape(std::vector<stroke::InkStroke> medians) {
+        stroke::CharacterPicture picture;
+        picture.strokes.resize(medians.size());
+        picture.medians = std::move(medians);
+        return picture;
+    }
+
+    // A recogniser that knows 一, 二 and 十 and nothing else.
+    static stroke::Recogniser SmallRecogniser() {
+        const stroke::InkStroke across{{256, 512}, {768, 512}}, down{{512, 256}, {512, 768}};
+        const stroke::InkStroke upper{{256, 384}, {768, 384}}, lower{{256, 640}, {768, 640}};
+        stroke::StrokePictures pictures;
+        pictures.Add(U'一', Shape({across}));
+        pictures.Add(U'二', Shape({upper, lower}));
+        pictures.Add(U'十', Shape({across, down}));
+        return stroke::Recogniser::Build({&pictures});
+    }
+
+    lookup::LookupWindow* OpenWithSmallRecogniser() {
+        form->Data()->SetHandwritingLoader(SmallRecogniser);
+        return Open();
+    }
+
+    // The candidates for the ink on the pad, once they are shown.
+    static QStringList CandidatesOf(lookup::LookupWindow* window) {
+        EXPECT_TRUE(Wait([&] { return !window->Recognising(); }));
+        return window->Candidates()->Characters();
     }
 };
 
@@ -207,15 +258,13 @@
     std::atomic<QThread*> builtOn = nullptr;
     form->Data()->SetHandwritingLoader([&builtOn] {
         builtOn = QThread::currentThread();
-        return stroke::Recogniser::Build({});  // knows no character: no candidates
+        // Knows no character: no candidates. The tests below use one that knows some.
+        return stroke::Recogniser::Build({});
     });
     lookup::LookupWindow* window = Open();
     ASSERT_NE(window, nullptr);
     lookup::HandwritingPad* pad = window->Pad();
-    const QRect square = pad->Square().toRect();
-    QTest::mousePress(pad, Qt::LeftButton, {}, square.center() - QPoint(square.width() / 4, 0));
-    QTest::mouseMove(pad, square.center());
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, square.center() + QPoint(square.width() / 4, 0));
+    Draw(pad, {-1, 0}, {1, 0});
     ASSERT_EQ(pad->Ink().size(), 1u);
     EXPECT_TRUE(window->Recognising() || builtOn.load());
     ASSERT_TRUE(Wait([&] { return !window->Recognising(); }));
@@ -229,4 +278,52 @@
     EXPECT_TRUE(pad->Ink().empty());
 }
 
+TEST_F(LookupTest, HandwritingOffersCandidatesAfterEachStrokeAndEachUndo) {
+    lookup::LookupWindow* window = OpenWithSmallRecogniser();
+    ASSERT_NE(window, nullptr);
+    lookup::HandwritingPad* pad = window->Pad();
+    Draw(pad, {-1, 0}, {1, 0});
+    EXPECT_EQ(CandidatesOf(window).value(0), "一");
+    Draw(pad, {0, -1}, {0, 1});
+    EXPECT_EQ(CandidatesOf(window).value(0), "十");
+    auto* undo = window->findChild<QPushButton*>("UndoStroke");
+    ASSERT_NE(undo, nullptr);
+    undo->click();
+    EXPECT_EQ(CandidatesOf(window).value(0), "一");
+    undo->click();
+    EXPECT_TRUE(CandidatesOf(window).isEmpty());
+}
+
+TEST_F(LookupTest, HandwritingIsRecognisedInAnyStrokeOrderAndDirection) {
+    lookup::LookupWindow* window = OpenWithSmallRecogniser();
+    ASSERT_NE(window, nullptr);
+    lookup::HandwritingPad* pad = window->Pad();
+    Draw(pad, {0, 1}, {0, -1});  // the upright first, from its foot
+    Draw(pad, {1, 0}, {-1, 0});  // then the level stroke, from its right end
+    ASSERT_EQ(pad->Ink().size(), 2u);
+    EXPECT_GT(pad->Ink().back().front().x, pad->Ink().back().back().x);  // kept as drawn
+    EXPECT_EQ(CandidatesOf(window).value(0), "十");
+    pad->Clear();
+    EXPECT_TRUE(pad->Ink().empty());
+    Draw(pad, {1, 0}, {-1, 0});
+    EXPECT_EQ(CandidatesOf(window).value(0), "一");
+}
+
+TEST_F(LookupTest, HandwritingCandidatePicksAndASecondClickQueries) {
+    lookup::LookupWindow* window = OpenWithSmallRecogniser();
+    ASSERT_NE(window, nullptr);
+    Draw(window->Pad(), {-1, 0}, {1, 0});
+    Draw(window->Pad(), {0, -1}, {0, 1});
+    ASSERT_EQ(CandidatesOf(window).value(0), "十");
+    QListWidget* candidates = window->Candidates();
+    ClickItem(candidates, candidates->item(0));
+    EXPECT_EQ(Input(), "十");
+    EXPECT_FALSE(form->Querying());
+    EXPECT_TRUE(Rows().isEmpty());
+    ClickItem(candidates, candidates->item(0));  // again: look it up
+    uitest::FinishQuery(form.get());
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_TRUE(Rows().value(0).startsWith("十"));
+}
+
 }  // namespace
